The two blind schedules are plain numbers typed by hand, and this file does not check them. A big blind that does not halve evenly is silently rounded, a forgotten value in schedule 1 becomes a final level with zero blinds, and a mistyped row in schedule 2 is accepted as it stands.

Have the build refuse a schedule whose levels do not count up from 1, whose small blind is not half the big blind, whose blinds or ante fall, or whose level raises neither. Schedule 1 should also refuse an ante that is not exactly a tenth. Both schedules keep their present values.

Both functions hand out a list whose numbers come straight from a person's typing. Schedule 1 derives its rows from the `bigBlinds` array, and schedule 2 spells out each row in full. In neither place does anything look at the numbers before the list is returned. The comment in the schedule 1 loop even admits the weakness: the divisions come out exact for this table, but an odd big blind would lose half a chip. That is a rule which today lives only in prose.

The rounding is easy to show with values. Suppose someone changes the 120 at level 8 to 125. The present code computes `bb / 2` as 62 and produces the row {8, 62, 125, 0}, where the small blind is no longer half the big blind. The ante has the same problem with an even number: if level 11 held 254 instead of 250, the row would be {11, 127, 254, 25}, and the ante would have lost its fraction without a sound.

A second trap sits in the array type. `std::array<std::int64_t, 50>` fixes the count at 50, so too many values fail to compile, but too few are filled up with zeros. If one value is dropped from the middle, the later ones move up and the last element becomes 0. Level 50 is then {50, 0, 0, 0}, which is a free level at the very end of a tournament. Schedule 2 has no such padding, but a lost zero in its last row, such as {39, 300000, 60000, 75000}, goes through just as easily.

These tables matter on both ends. The tournament rules dialog looks a schedule up by number, and the dealing test server takes its levels from the same tables. A wrong number is therefore consistent everywhere, and comparing client and server cannot reveal it. The existing tests do compare both lists with expected copies, which catches an accidental slip. They do not help when somebody changes a schedule on purpose and carries the same mistake into the expected copy.

All the numbers are constants, so I want the compiler to do the checking. A check at run time would need an answer to what happens on failure, and there is no good one: the list functions return references, and a null from `blindLevelConfList` already means an unknown number. With `static_assert` a bad table never reaches a program, and callers have no new case to handle. `BlindLevelConf` is a simple aggregate with a defaulted comparison, so the code base is already on C++20 and `std::span` is available as a parameter type that accepts both a `std::array` and a built-in array.

The obstacle is that each list is a `std::vector` built at run time. I therefore keep a `static constexpr` table in each function, check that, and copy it into the static list. For schedule 1 the lambda now fills a `std::array` of rows instead of a vector, and its `bigBlinds` becomes a plain `constexpr` local, because a static variable inside a lambda evaluated at compile time is not allowed in C++20. I considered checking only `bigBlinds`, but then the checks would look at the input and not at the rows that callers receive. Checking finished rows also lets both schedules share the same two functions.

`levelsCountFromOne` catches a gap, a repeat or a swapped pair. `stakesHold` compares each row with the one before it. It requires that the small blind doubled equals the big blind, that neither the big blind nor the ante falls, and that at least one of them goes up. I cannot demand that the big blind rises at every level, because level 4 of schedule 2 keeps the blinds of level 3 and only adds an ante of 25. The comparison starts from a default `BlindLevelConf`, whose fields are all zero, so a first level without blinds and ante is refused as well.

The tenth rule belongs to schedule 1 alone, since the antes of schedule 2 keep no fixed ratio. `antesAreTenths` skips rows whose ante is zero, which the levels below 10 need. This does not hide a rounded ante: the levels before 10 have no ante, so their big blinds must rise every time and must be even, which puts level 10 at 20 or more. With the new checks, 125 at level 8 fails because 62 doubled is 124, and 254 at level 11 fails because ten times 25 is 250. The padded {50, 0, 0, 0} fails because its big blind falls.

For callers nothing moves. The formula for each row is the same, the values typed in both tables are the same, and each function still returns a reference to one static list that is built on its first call. The address comparison in the lookup tests therefore holds as before. The extra cost is one constant table per schedule beside the vector, a few kilobytes at most.

The comments need to follow. The one above the lambda says that it runs on the first call, which stops being true, and the remark about losing half a chip should say that such a blind is now refused. As for tests, the existing equality checks on both lists are the right ones to pin the result, because they prove that the copy from table to list changes no row. The checks themselves are exercised by every build, so a run-time test for them would add little.

@@ -3,41 +3,83 @@
  * Schedule 1 is computed from a row of big blinds, while schedule 2 is spelled out because its
  * antes keep no fixed ratio to the blinds. The lookup by number returns the address of one of
  * these lists, so its caller owns nothing and must test for null.
+ * Both schedules are checked while compiling, so a mistyped row that breaks the rules below stops
+ * the build.
  */
 #include "cache/BlindLevelConf.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace rarov::cache {
 
+namespace {
+
+constexpr bool levelsCountFromOne(std::span<const BlindLevelConf> table) {
+    int expected = 1;
+    for (const BlindLevelConf& row : table) {
+        if (row.level != expected++) return false;
+    }
+    return true;
+}
+
+// The small blind is exactly half the big blind, neither the big blind nor the ante ever falls, and
+// each level raises at least one of them. The first level is compared with an all-zero row.
+constexpr bool stakesHold(std::span<const BlindLevelConf> table) {
+    BlindLevelConf previous;
+    for (const BlindLevelConf& row : table) {
+        if (row.small_blind * 2 != row.big_blind) return false;
+        if (row.big_blind < previous.big_blind) return false;
+        if (row.previous_bet < previous.previous_bet) return false;
+        if (row.big_blind == previous.big_blind && row.previous_bet == previous.previous_bet)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// Rows without an ante pass.
+constexpr bool antesAreTenths(std::span<const BlindLevelConf> table) {
+    for (const BlindLevelConf& row : table) {
+        if (row.previous_bet != 0 && row.previous_bet * 10 != row.big_blind) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const BlindLevelConfList& blindLevelConfListV1() {
-    // The lambda runs once, when the function is first called; the reference returned stays valid
-    // until static objects are destroyed at exit.
-    static const BlindLevelConfList list = [] {
-        static constexpr std::array<std::int64_t, 50> bigBlinds{
+    // The lambda runs while compiling. The list is copied from its table once, when the function is
+    // first called; the reference returned stays valid until static objects are destroyed at exit.
+    static constexpr auto table = [] {
+        constexpr std::array<std::int64_t, 50> bigBlinds{
             20,    30,    40,    50,    60,    80,    100,   120,    150,    200,    250,   300,   400,
             500,   600,   800,   1000,  1200,  1400,  1600,  2000,   2500,   3000,   4000,  5000,  6000,
             7000,  8000,  10000, 12000, 14000, 16000, 18000, 20000,  24000,  28000,  32000, 36000, 40000,
             45000, 50000, 55000, 60000, 70000, 80000, 90000, 100000, 120000, 150000, 200000};
-        BlindLevelConfList rows;
-        rows.reserve(bigBlinds.size());
+        std::array<BlindLevelConf, bigBlinds.size()> rows{};
         for (std::size_t i = 0; i < bigBlinds.size(); ++i) {
             const int level = static_cast<int>(i) + 1;
             const std::int64_t bb = bigBlinds[i];
             // The ante is a tenth of the big blind from level 10, where index 9 holds 200: the row
             // is {10, 100, 200, 20}. These are integer divisions and come out exact for this
-            // table; an odd big blind would lose half a chip.
-            rows.push_back({level, bb / 2, bb, level >= 10 ? bb / 10 : 0});
+            // table; a big blind that either of them would round is refused below.
+            rows[i] = {level, bb / 2, bb, level >= 10 ? bb / 10 : 0};
         }
         return rows;
     }();
+    static_assert(levelsCountFromOne(table), "schedule 1: levels must count up from 1");
+    static_assert(stakesHold(table), "schedule 1: blinds must halve evenly and stakes must rise");
+    static_assert(antesAreTenths(table), "schedule 1: antes must be a tenth of the big blind");
+    static const BlindLevelConfList list(table.begin(), table.end());
     return list;
 }
 
 const BlindLevelConfList& blindLevelConfListV2() {
     // Columns are level, small blind, big blind and ante. Level 4 repeats the blinds of level 3
     // and only adds an ante of 25, so blinds alone don't identify a level.
-    static const BlindLevelConfList list{
+    static constexpr BlindLevelConf table[]{
         {1, 25, 50, 0},
         {2, 50, 100, 0},
         {3, 75, 150, 0},
@@ -78,6 +120,9 @@
         {38, 250000, 500000, 75000},
         {39, 300000, 600000, 75000},
     };
+    static_assert(levelsCountFromOne(table), "schedule 2: levels must count up from 1");
+    static_assert(stakesHold(table), "schedule 2: blinds must halve evenly and stakes must rise");
+    static const BlindLevelConfList list(std::begin(table), std::end(table));
     return list;
 }
 
